SdlAudio turns clip ids into chunk positions and back in three methods: LoadClip, Play and Current. Each one does its own plus-one or minus-one arithmetic, and Play and Current also carry their own range check or search. A mistake in any of them would play or report the wrong clip. The destructor also clears the chunks twice, although there are none to free without an open device. Please give the id rule a single home and drop the redundant clear, so the class is easier to check. Ids, playback, log lines and silent behaviour must stay as they are.

The rule that ties a clip to its chunk is small: the id is the position in chunks_ plus one, because id 0 is the empty clip. Today that rule is applied by hand in three methods. LoadClip takes chunks_.size() after the push as the id, Play compares clip.id with chunks_.size() and indexes with clip.id - 1, and Current walks the vector and builds i + 1 with a cast. Each of these is correct, but a reader has to confirm separately that all three agree.

LoadClip is the hardest of the three to read, because its correctness depends on the order of two statements. The id is right only because the size is read after emplace_back, and a comment has to explain this and refer to the subtraction in Play. When a comment in one method must mention arithmetic in another, the shared rule is missing a place of its own.

I want both directions of the mapping to sit together at the top of the file, next to kChannel. ClipAt makes the clip for a position, ChunkOf finds the chunk for a clip, and ClipOf finds the clip for a chunk by way of ClipAt. After that, the plus one stands in ClipAt and the minus one stands in ChunkOf, a few lines apart, and the methods talk about clips and chunks instead of offsets.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the public face of the class has no reason to change for this. File-local functions do the job, with one complication: the element type of chunks_ names ChunkFree, which is a private struct of SdlAudio, so a free function cannot spell that type. ChunkOf and ClipOf are therefore templates over the container, and the type is deduced at the call. I would put that reason in a comment, since a template looks odd there otherwise.

Changing the representation would be another option, for example a dummy entry at position 0 so that id and position coincide. That removes the arithmetic, but it puts a null chunk into the vector, and Current would then need care when Mix_GetChunk returns null. Keeping the vector as it is and naming the conversion is the smaller step.

With the conversion named, LoadClip can also lose its nested shape. At present it declares an empty clip, fills in its id on success, logs in the else branch and returns the clip at the end. I would rather handle the failure first: log the same "cannot decode" line and return AudioClip{}, then push the chunk and return ClipAt(chunks_.size() - 1). Both returns in the lambda have the type AudioClip, so its return type is still deduced without trouble, and ClipBook still receives an empty clip for an undecodable file.

Take two clips loaded one after the other. Under the present lines the first push makes the size 1, so the id is 1, and the second gives id 2; Play on id 2 reads chunks_[1]. Under the new lines the first push leaves position 0, ClipAt(0) gives id 1, the second gives ClipAt(1) with id 2, and ChunkOf returns chunks[1] for it. If the second chunk is sounding, Current finds it at index 1 and reports id 2 both before and after.

The values at the edges matter as much. With those two chunks loaded, id 0 and id 3 both make Play return before Mix_HaltChannel, so whatever is sounding goes on. ChunkOf gives null for both ids, and Play tests that before it halts anything, so the order has to stay lookup, guard, halt, play. I keep the open_ test in that guard as well, because it states the rule for a silent device directly. In Current, a chunk that matches no entry still gives the empty clip, and the IsPlaying question stays ahead of Mix_GetChunk because a finished channel can still return its last chunk.

The destructor has a repetition of its own. Inside the open_ branch it halts playback, clears chunks_ and closes the mixer, and then it clears chunks_ again regardless. After the first clear, the second has nothing to do. When open_ is false it has nothing to do either, since LoadClip hands ClipBook a null decoder in that case and the push happens inside the decoder. I drop the second clear and say in the comment why the closed case needs none; the halt, clear, close order stays.

A test of this class needs SDL_mixer to open a device, probably through SDL's dummy audio driver, and whether the test setup provides that still has to be checked. Given one, it should load two sounds and expect ids 1 and 2, play the second and expect Current to equal it, then play the empty clip and an id of 3 and expect the second clip to be still current. Without a device, LoadClip should give the empty clip and destruction should pass quietly.

@@ -16,6 +16,32 @@
 
 constexpr const char* kLog = "audio";
 constexpr int kChannel = 0;
+
+// The three functions below are the one place that knows how ids and positions in chunks_ relate.
+// Those that take the chunks are templates, because the deleter in the vector's type is private to
+// SdlAudio and cannot be named here.
+
+// The clip whose chunk stands at this position; ids start at 1, since id 0 is the empty clip.
+AudioClip ClipAt(std::size_t position) {
+    return {static_cast<std::uint32_t>(position + 1)};
+}
+
+// The chunk of a clip; null for the empty clip and for an id that no chunk has.
+template <typename Chunks>
+Mix_Chunk* ChunkOf(const Chunks& chunks, AudioClip clip) {
+    if (!clip || clip.id > chunks.size())
+        return nullptr;
+    return chunks[clip.id - 1].get();
+}
+
+// The clip of a chunk; the empty clip when the chunk is not among these.
+template <typename Chunks>
+AudioClip ClipOf(const Chunks& chunks, const Mix_Chunk* chunk) {
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].get() == chunk)
+            return ClipAt(i);
+    return {};
+}
 
 } // namespace
 
@@ -43,12 +69,11 @@
 SdlAudio::~SdlAudio() {
     if (open_) {
         // Playback stops first, so no chunk is freed while it sounds, and the chunks go before the
-        // mixer closes.
+        // mixer closes. Without an open device there are no chunks, as LoadClip decodes nothing.
         Mix_HaltChannel(-1);
         chunks_.clear();
         Mix_CloseAudio();
     }
-    chunks_.clear();
     if (subsystem_) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,24 +84,23 @@
     if (!open_)
         return clips_.Load(assetName, nullptr);
     return clips_.Load(assetName, [this](const std::filesystem::path& path) {
-        AudioClip clip;
-        if (Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str())) {
-            chunks_.emplace_back(chunk);
-            // The size after the push: the first chunk gets id 1, and Play subtracts one again.
-            clip.id = static_cast<std::uint32_t>(chunks_.size());
-        } else {
+        Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+        if (!chunk) {
             LogError(kLog, "cannot decode {}: {}", path.string(), Mix_GetError());
+            return AudioClip{};
         }
-        return clip;
+        chunks_.emplace_back(chunk);
+        return ClipAt(chunks_.size() - 1);
     });
 }
 
 void SdlAudio::Play(AudioClip clip) {
-    if (!open_ || !clip || clip.id > chunks_.size())
+    Mix_Chunk* chunk = ChunkOf(chunks_, clip);
+    if (!open_ || !chunk)
         return;
     // one channel: whatever sounds now is cut off, the new clip starts from its beginning
     Mix_HaltChannel(kChannel);
-    if (Mix_PlayChannel(kChannel, chunks_[clip.id - 1].get(), 0) < 0)
+    if (Mix_PlayChannel(kChannel, chunk, 0) < 0)
         LogError(kLog, "cannot play a clip: {}", Mix_GetError());
 }
 
@@ -94,11 +118,7 @@
         return {};
     // SDL_mixer can still return a channel's last chunk after it has ended, which is why IsPlaying
     // is asked first.
-    const Mix_Chunk* chunk = Mix_GetChunk(kChannel);
-    for (std::size_t i = 0; i < chunks_.size(); ++i)
-        if (chunks_[i].get() == chunk)
-            return {static_cast<std::uint32_t>(i + 1)};
-    return {};
+    return ClipOf(chunks_, Mix_GetChunk(kChannel));
 }
 
 } // namespace platform
